The tests load many small documents from strings, but none of those loads is given a schema; only documents read from files are validated. Schema validation of in-memory text is therefore untested, although loadXml offers it. I would like the string-based test helpers to accept an optional schema, and tests that use it. They should show that valid text loads with the same result as without a schema, that invalid or malformed text is refused with a useful reason, and that an object can load valid text after a refusal. Existing tests should keep checking what they check now.

Both string helpers in this test file fix the schema question for their callers. fromText builds the document through the constructor that takes a pointer and a length, which has no schema parameter. loadError does call loadXml, which takes a schema as its third argument, but it always passes tools::FilePath(), and an empty path means no schema. A test that uses either helper therefore cannot ask for validation, whatever text it supplies.

The schema that does exist is a string literal inside FilesUrlsAndSchemas. That test writes it to s.xsd and then writes good.xml and bad.xml next to it, so validation is exercised there through files. Loading a file and loading a string are separate public entry points, and they probably share most of the work underneath. That sharing is exactly what a test should not take for granted, because the schema argument of loadXml could be dropped on the way and no string-based test would notice.

The smallest useful step is to give both helpers a second parameter that defaults to an empty tools::FilePath. Calls with one argument keep compiling and keep their meaning. In fromText I keep the constructor for the empty case instead of sending everything through loadXml, because the constructor is a public way to load and the tests that use fromText cover it today. Only a non-empty schema takes the new route, which default-constructs a Document and then calls loadXml. In loadError the parameter simply replaces the fixed empty path.

I considered calling loadXml directly in a new test and leaving the helpers alone. That would repeat the try and catch block of loadError for each refused text, together with its check that a failed load leaves no tree behind. Extending the helper means that every schema refusal gets the isLoaded check for free. The marker "<loaded>" also keeps working, since it still stands for a load that throws nothing.

The schema text should exist once. It declares a single element n of type xs:integer, which is just as suitable for strings as for files, so I move the literal to a constant in the anonymous namespace and let both tests write it to their own temporary directory. The content of s.xsd in FilesUrlsAndSchemas stays the same character for character. The schema itself still has to be a file, because loadXml takes it as a tools::FilePath, so the new test needs a TempDir even though its documents stay in memory.

For accepted text I want more than the absence of an exception. Comparing getXml of the document loaded with the schema to getXml of the one loaded without it shows that validation leaves the content alone. The texts "<n>42</n>" and "<n>-7</n>" both hold valid xs:integer values, and the second one adds a sign. If the schema were refusing everything, fromText would throw and the test would fail at once.

The refusals need different causes. Take "<n>forty-two</n>" as an example. With the present loadError it is well formed and no schema is involved, so the helper returns "<loaded>". With the schema passed along, the helper should return the validator's message, which quotes the value, so searching for "forty-two" is enough. I avoid comparing the whole message, because its wording belongs to libxml2. "<n>4.5</n>" works the same way and shows that a number alone does not satisfy xs:integer. "<other>42</other>" holds a good value under an element that the schema does not declare, so its reason should name other.

The fourth text, "<n><b></n>", is not well formed. It has to fail in the parser with the tag mismatch, whether or not a schema is given, so the schema must not hide the parser's reason. To keep the two kinds of failure apart, each case carries a wellFormed flag, and the loop also loads the text without the schema. The first three must then give "<loaded>" and the fourth must not. This second load proves that the schema, and nothing else, causes the first three refusals.

What remains is the state of the object after a refusal. The helpers cannot show this, because loadError destroys its document on return and fromText never hands one back after a failure. So the test keeps its own Document, loads the bad text, and checks that parseErrorReason contains "forty-two". It then loads "<n>42</n>" with the same schema into the same object. The header documents parseErrorReason as empty when the last load did not fail, so the reason must be gone, and the root's text must be "42".

I leave out a schema path that names no file. The header does not say which message such a load gives, and a guess in a test would pin down something that nobody has promised. The comments on both helpers also need a few words about the new parameter, since the one above loadError speaks of parser messages alone, while a validator's message can now come back too. No library code has to change for any of this, because loadXml already accepts the schema.

@@ -19,17 +19,22 @@
 namespace {
 
 // Throws on a bad document, so a test using it with broken text fails unless it expects the
-// exception.
-std::unique_ptr<xml::Document> fromText(const std::string& text) {
-    return std::make_unique<xml::Document>(text.data(), text.size());
-}
-
-// Gives the exception's text, or a marker no parser message equals when the load succeeds. It also
-// checks that a failed load leaves no tree behind.
-std::string loadError(const std::string& text) {
+// exception. Without a schema the text goes through the loading constructor, which takes none;
+// with one it goes through loadXml.
+std::unique_ptr<xml::Document> fromText(const std::string& text,
+                                        const tools::FilePath& schema = tools::FilePath()) {
+    if (schema.isEmpty()) return std::make_unique<xml::Document>(text.data(), text.size());
+    auto doc = std::make_unique<xml::Document>();
+    doc->loadXml(text.data(), text.size(), schema);
+    return doc;
+}
+
+// Gives the exception's text, or a marker no parser or validator message equals when the load
+// succeeds. It also checks that a failed load leaves no tree behind. An empty schema means none.
+std::string loadError(const std::string& text, const tools::FilePath& schema = tools::FilePath()) {
     xml::Document doc;
     try {
-        doc.loadXml(text.data(), text.size(), tools::FilePath());
+        doc.loadXml(text.data(), text.size(), schema);
     } catch (const xml::Exception& e) {
         EXPECT_FALSE(doc.isLoaded());
         return e.what();
@@ -43,6 +48,12 @@
     explicit DtdSwitch(bool prohibit) { xml::setProhibitDtd(prohibit); }
     ~DtdSwitch() { xml::setProhibitDtd(true); }
 };
+
+// Allows a single element n that holds an integer. Tests write it to a file of their own, since a
+// schema is always given as a path.
+const char* kIntegerSchema =
+    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+    "<xs:element name='n' type='xs:integer'/></xs:schema>";
 
 TEST(XmlDocument, SecondLoadIsRefusedAndKeepsTheFirst) {
     auto doc = fromText("<a>1</a>");
@@ -150,9 +161,7 @@
 
 TEST(XmlDocument, FilesUrlsAndSchemas) {
     testing_support::TempDir dir;
-    std::string xsd = dir.write("s.xsd",
-                                "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                                "<xs:element name='n' type='xs:integer'/></xs:schema>");
+    std::string xsd = dir.write("s.xsd", kIntegerSchema);
     std::string good = dir.write("good.xml", "<n>42</n>");
     // Well formed but not an integer, so it passes the parser and fails at the schema alone.
     std::string bad = dir.write("bad.xml", "<n>forty-two</n>");
@@ -201,6 +210,46 @@
     EXPECT_EQ(xml::getElementText(xmlDocGetRootElement(u.domDocument())), "https://example.invalid/x");
     // An empty function counts as no fetcher, so URLs are refused again for later tests.
     xml::setUrlFetcher(nullptr);
+}
+
+TEST(XmlDocument, TextIsValidatedAgainstTheSchema) {
+    testing_support::TempDir dir;
+    tools::FilePath xsd(dir.write("s.xsd", kIntegerSchema));
+
+    // Validation accepts or refuses but changes nothing, so an accepted text gives the same
+    // document as without a schema.
+    for (const std::string& text : {std::string("<n>42</n>"), std::string("<n>-7</n>")})
+        EXPECT_EQ(xml::getXml(*fromText(text, xsd)), xml::getXml(*fromText(text))) << text;
+
+    // Two values that are no integers, an element the schema doesn't declare, and a text that
+    // fails in the parser before the schema matters.
+    struct Case {
+        std::string text;
+        bool wellFormed;
+        std::string reasonPart;
+    } cases[] = {
+        {"<n>forty-two</n>", true, "forty-two"},
+        {"<n>4.5</n>", true, "4.5"},
+        {"<other>42</other>", true, "other"},
+        {"<n><b></n>", false, "mismatch"},
+    };
+    for (const auto& c : cases) {
+        std::string what = loadError(c.text, xsd);
+        EXPECT_NE(what, "<loaded>") << c.text;
+        EXPECT_NE(what.find(c.reasonPart), std::string::npos) << c.text << ": " << what;
+        // Without the schema only the malformed text fails, so the schema caused the others.
+        EXPECT_EQ(loadError(c.text) == "<loaded>", c.wellFormed) << c.text;
+    }
+
+    // A refused object keeps the reason until it loads a valid text.
+    std::string bad = "<n>forty-two</n>";
+    std::string good = "<n>42</n>";
+    xml::Document doc;
+    EXPECT_THROW(doc.loadXml(bad.data(), bad.size(), xsd), xml::Exception);
+    EXPECT_NE(doc.parseErrorReason().find("forty-two"), std::string::npos) << doc.parseErrorReason();
+    doc.loadXml(good.data(), good.size(), xsd);
+    EXPECT_TRUE(doc.parseErrorReason().empty());
+    EXPECT_EQ(xml::getElementText(xmlDocGetRootElement(doc.domDocument())), "42");
 }
 
 // The last attribute makes exsl:document an instruction to carry out; without it the element would
